The HUD block gives the selected landing pad only as a number in a line above the pad list, while the five pad rows below it share one colour. The operator has to read the number and then find the matching row to see what stands on that pad. Make the selected pad's row stand out by colour, leaving every text and position as it is.

The selected pad appears once in this block, in the text "Landing Pad Selected: %d", built from `pads.SelectedPad() + 1`. Before that line the text colour is set to `kPadColour`, and the heading and the pad rows follow in that same colour. The loop over `kPadCount` never compares `i` with the selection when it draws a label. The link between the number and its row is therefore left to the reader. That matters because the keys that hold and release a vessel act on the selected pad, so its row is the one the operator needs first.

I want to mark the row by colour rather than by extra text. A marker character would need room beside the label, which starts at `w`, and the layout rests on fixed pixel offsets that ignore the font. A colour needs no room, so labels, names and row heights can stay where they are. Yellow, `RGB(255, 255, 0)`, is distinct from both the red of the camera lines and the blue of the pad lines. The number in the heading stays, so the selection can still be read without telling the colours apart.

The colour is state of the device context, so a changed colour must not leak into the next row or past the end of the block. An empty row and an occupied one probably leave the loop body at different points, which makes a reset written at the bottom of the body easy to skip. I prefer a small scope object, `TextColourScope`, that sets the colour when it is constructed and puts the previous one back in its destructor. `SetTextColor` returns the previous colour on Windows, which is all the object needs. The stand-in used on other platforms has the same signature, but I still have to check that it returns the previous colour too.

The selection is 0-based, as the `+ 1` in the heading shows, so it compares directly with `i`. I read it once into `selectedPad` and use that for both the number and the row, so the two agree by construction. Take a selection of 2: today the heading says 3 and the label "3: " is drawn in `RGB(30, 144, 255)` like the other four. With the change that row is drawn in yellow and rows 1, 2, 4 and 5 stay blue.

The last row is the case to watch. With a selection of 4, the yellow row is the final one, and without a reset the context would keep yellow after the loop. The scope object returns it to `kPadColour`, the colour in force when the loop starts. A test should record the colour in effect at each text call and check that exactly one row is yellow for each of the five selections, whether that pad is empty or occupied. It should also check that the texts and coordinates are unchanged, and that the colour after the loop is `kPadColour` when pad 5 is selected.

@@ -11,6 +11,8 @@
 
 const COLORREF kCameraColour = RGB(255, 0, 0);
 const COLORREF kPadColour = RGB(30, 144, 255);
+// The selected pad's row, apart from the other four.
+const COLORREF kSelectedPadColour = RGB(255, 255, 0);
 const char* const kEmptyPad = "-----";
 const char* const kPadLabels[kPadCount] = {"1: ", "2: ", "3: ", "4: ", "5: "};
 
@@ -33,6 +35,20 @@
 void DrawHudText(HDC dc, int x, int y, const char* text) {
   DrawHudText(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
+
+// Sets the text colour for the length of a scope, then puts the previous one back, however the
+// scope is left.
+class TextColourScope {
+ public:
+  TextColourScope(HDC dc, COLORREF colour) : dc_(dc), previous_(SetTextColor(dc, colour)) {}
+  ~TextColourScope() { SetTextColor(dc_, previous_); }
+  TextColourScope(const TextColourScope&) = delete;
+  TextColourScope& operator=(const TextColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
 
 // snprintf gives the length it wanted; draw only what the buffer holds.
 int FormattedLength(int wanted) {
@@ -63,12 +79,16 @@
   if (viewName != nullptr) DrawHudText(hDC, w + kViewNameOffset, 9 * h, viewName);
 
   SetTextColor(hDC, kPadColour);
-  length = std::snprintf(text, sizeof(text), "Landing Pad Selected: %d", pads.SelectedPad() + 1);
+  // Read once, so that the number and the highlighted row below always agree.
+  const int selectedPad = pads.SelectedPad();
+  length = std::snprintf(text, sizeof(text), "Landing Pad Selected: %d", selectedPad + 1);
   DrawHudText(hDC, w, 10 * h, text, FormattedLength(length));
   DrawHudText(hDC, w, 11 * h, "LANDING PAD STATUS");
 
   char name[kNameSize];
   for (int i = 0; i < kPadCount; ++i) {
+    // Label and occupant alike; the colour goes back to kPadColour at the end of the row.
+    const TextColourScope rowColour(hDC, i == selectedPad ? kSelectedPadColour : kPadColour);
     // With a 16 pixel font, pad 1 is at 12 * 16 + 3 = 195 and pad 5 at 259.
     const int y = (12 + i) * h + kPadRowDrop;
     DrawHudText(hDC, w, y, kPadLabels[i]);
